The NetBird daemon test spends much of its waiting on overhead. Waits for a connection state, for the finished install and for a finished forget start a curl process for each question and pause 50 ms between questions, even when the change comes within a few milliseconds. The wait for the killed NetBird daemon to come back can scan the process table twice per round. Make these waits cheaper and quicker to notice a change. Keep their time limits and what they check, and have the test confirm that curl still gets the same answers.

The expensive part of this test is its waiting. Until hands over to UntilState, which asks for NetBird's entry through Connection, and Connection goes through Curl. Curl runs /usr/bin/curl as a child process, collects its output in files and parses it. A process start is therefore the price of each question, while the question itself is a small exchange on a local unix socket.

The same holds for the other waits on the daemon's answers. The wait for the install calls Status("netbird") in each round, and both waits for "forgot" call Connection("netbird") in each round. The install may take up to 60 seconds, so it can ask very many times. Until runs after nearly every step of the test, so its cost per wait is multiplied by the number of steps.

The second cost is the pause. WaitFor sleeps 50 ms after each question that is not yet satisfied. Many transitions in this test run against stand-in programs on the same machine and probably finish in far less than that. Each such wait then sleeps through most of a round for nothing.

The fixture already has what a cheaper question needs. RawRequest performs one HTTP/1.1 exchange on a unix socket inside the test process, and Complete uses it to drive the NetBird stand-in. The new Ask sends the same method, path, body and Content-Type as Curl to paths_.socket and returns the parsed body. Entry picks NetBird's connection from the "status" answer, and Install returns the "status" object of "binaries/status".

Replacing Curl altogether would be the wrong move. The test exists partly to show that a real client can drive the daemon, and the operations that change something should keep going through curl. Only the repeated questions move to Ask. I also leave the shared fixture's UntilState and WaitFor alone, because other daemon tests probably rely on them and this need can be met here.

For the pause I add Poll, which has the same shape as WaitFor: it asks while the limit has not passed and returns true as soon as the condition holds. Its pause starts at 5 ms and doubles up to 50 ms. A fixed 5 ms pause would also notice changes early, but it would put ten times as many questions to the daemon during a slow install. With the doubling, a long wait settles at the pace it has today.

Take a state that changes 12 ms after the first question, and leave the cost of the questions aside. WaitFor asks at 0 ms and then at 50 ms, so the test goes on at 50 ms. Poll asks at 0, 5 and 15 ms, so it goes on at 15 ms. For a change at 100 ms, WaitFor sees it at 100 ms and Poll, asking at 35, 75 and 125 ms, sees it at 125 ms. A single wait can thus end somewhat later, but never by more than one 50 ms pause, and the process starts are saved in both cases.

The wait after the SIGKILL has a different problem. Its condition calls ProcessesWith(daemon) once to compare with pids and, when that differs, a second time to see that the result is not empty. Say pids holds 4100 and the new process is 4177. The round that finds 4177 scans twice, and so does each round in the gap when nothing matches. Worse, the two halves of the condition can look at two different moments.

Keeping one scan per round in a variable settles both points. An empty list fails, the list with 4100 fails because it equals pids, and the list with 4177 passes. The condition is the one that was meant, now applied to a single observation. I leave this wait on WaitFor, because looking through the command lines of the processes costs more than a socket request and does not deserve a 5 ms pace. The list also goes into the failure message.

Failure handling needs some care. Curl records a failure when curl exits with an error, so Ask records one when the status is 0, which is what RawResponse holds when no answer was read. A body that is not JSON becomes null instead of a discarded value, so the lookups that follow find nothing and the wait goes on until its limit. RawRequest probably bounds its own reads. That is still worth confirming, since Curl passes an explicit ten-second limit to curl.

The limits stay where they are: 20 seconds for a state, as in UntilState, 30 seconds for a forget and 60 seconds for the install. The entry that satisfied the wait is still kept in last, so the expectations after a wait read the same answer that ended it. The install wait now keeps its last answer too, and a failure prints that answer instead of asking once more.

With the polling off curl, something should tie the two ways of asking together. Once the install is ready, the test compares the product and the current version from Status with those from the polled answer. After the first forget it compares state, saved and forgot from Connection with last. I choose these moments because the daemon should be at rest then, and I compare named fields rather than whole records, so that a field that changes with time cannot make the test flaky.

The comment at the top says that connections are made with curl, which remains true of connecting. It should also say that the waits for a state ask the control socket themselves, or a reader would expect curl behind every question. The new code uses std::min, std::function, the chrono types and std::this_thread directly, so their headers are included here instead of being taken from the fixture's header.

@@ -1,9 +1,14 @@
 // NetBird through a real linkd: the stand-in program installed as the "netbird" product from
-// the feed stand-in, DSM's HTTP port from DSM's settings file, connections made with curl.
+// the feed stand-in, DSM's HTTP port from DSM's settings file, connections made with curl; the
+// waits for a state ask the control socket themselves.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "cmd/linkd/dsm_settings_test.h"
 #include "cmd/linkd/feed_daemon_test.h"
@@ -14,7 +19,46 @@
 
 class NetBirdDaemonTest : public FeedDaemonTest {
  protected:
-  bool Until(const std::string& state) { return UntilState("netbird", state, last); }
+  // One request on the control socket as Curl makes it, without a process started for it: for
+  // the waits, which ask many times. The JSON body; null when it is not JSON.
+  json Ask(const std::string& path, const std::string& body) {
+    const auto r = testing_support::RawRequest(paths_.socket, "POST", "/" + path, body,
+                                               "Content-Type: application/json\r\n");
+    EXPECT_NE(r.status, 0) << path << " got no answer";
+    json answer = json::parse(r.body, nullptr, false);
+    if (answer.is_discarded()) return json();
+    return answer;
+  }
+  // NetBird's entry in the combined connection status; null when there is none.
+  json Entry() {
+    json answer = Ask("status", "");
+    for (const json& c : answer["status"]["connections"]) {
+      if (c["provider"] == "netbird") return c;
+    }
+    return json();
+  }
+  // NetBird's install status.
+  json Install() { return Ask("binaries/status", R"({"product":"netbird"})")["status"]; }
+
+  // WaitFor for conditions as cheap as one Ask: the pause between two rounds starts short and
+  // doubles up to WaitFor's 50 ms, so a quick change is seen quickly and a long wait asks no
+  // more often than before.
+  static bool Poll(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds pause = 5ms;
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return false;
+  }
+  // Both keep the last entry seen in `last`.
+  bool Until(const std::string& state) {
+    return Poll([&] { return (last = Entry()).is_object() && last["state"] == state; }, 20s);
+  }
+  bool UntilForgot() {
+    return Poll([&] { return (last = Entry()).contains("forgot"); }, 30s);
+  }
   void Post(const std::string& path, const std::string& body) {
     const Answer a = Curl(path, body);
     ASSERT_EQ(a.http, 200);
@@ -48,7 +92,12 @@
   SharedScenario();
   ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_EQ(Curl("binaries/update", R"({"product":"netbird"})").body["status"]["phase"], "queued");
-  ASSERT_TRUE(WaitFor([&] { return Status("netbird")["phase"] == "ready"; }, 60s)) << Status("netbird").dump();
+  json installed;
+  ASSERT_TRUE(Poll([&] { return (installed = Install())["phase"] == "ready"; }, 60s)) << installed.dump();
+  // curl gets the same answer.
+  json curled = Status("netbird");
+  EXPECT_EQ(curled["product"], installed["product"]);
+  EXPECT_EQ(curled["current"], installed["current"]);
 
   // A setup key: connected on its NetBird address with DSM's HTTP port.
   ASSERT_NO_FATAL_FAILURE(Post("connect", R"({"provider":"netbird","token":"6C2D6E0A-1B2C-4D3E-8F90-ABCDEF012345"})"));
@@ -75,7 +124,12 @@
   // The daemon of the run before the restart may still be on its way out.
   ASSERT_TRUE(WaitFor([&] { return (pids = testing_support::ProcessesWith(daemon)).size() == 1; }, 10s));
   ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return testing_support::ProcessesWith(daemon) != pids && !testing_support::ProcessesWith(daemon).empty(); }, 10s));
+  // One look at the processes per round, which both conditions judge.
+  std::vector<int> restarted;
+  ASSERT_TRUE(WaitFor([&] {
+    restarted = testing_support::ProcessesWith(daemon);
+    return !restarted.empty() && restarted != pids;
+  }, 10s)) << ::testing::PrintToString(restarted);
   ASSERT_TRUE(Until("connected")) << last.dump();
 
   // Disconnects keep the peer: three cycles, the same peer each time, without a login.
@@ -95,7 +149,12 @@
   ASSERT_NO_FATAL_FAILURE(Post("disconnect", R"({"provider":"netbird"})"));
   ASSERT_TRUE(Until("disconnected")) << last.dump();
   ASSERT_NO_FATAL_FAILURE(Post("forget", R"({"provider":"netbird"})"));
-  ASSERT_TRUE(WaitFor([&] { return (last = Connection("netbird")).contains("forgot"); }, 30s)) << last.dump();
+  ASSERT_TRUE(UntilForgot()) << last.dump();
+  // curl gets the same entry.
+  curled = Connection("netbird");
+  EXPECT_EQ(curled["state"], last["state"]);
+  EXPECT_EQ(curled["saved"], last["saved"]);
+  EXPECT_EQ(curled["forgot"], last["forgot"]);
   EXPECT_EQ(last["state"], "disconnected");
   EXPECT_EQ(last["saved"], false);
   EXPECT_EQ(last["forgot"]["listedElsewhere"], json::array());
@@ -117,7 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(Post("disconnect", R"({"provider":"netbird"})"));
   ASSERT_TRUE(Until("disconnected")) << last.dump();
   ASSERT_NO_FATAL_FAILURE(Post("forget", R"({"provider":"netbird"})"));
-  ASSERT_TRUE(WaitFor([&] { return Connection("netbird").contains("forgot"); }, 30s));
+  ASSERT_TRUE(UntilForgot()) << last.dump();
   ASSERT_NO_FATAL_FAILURE(Post("connect", R"({"provider":"netbird"})"));
   ASSERT_TRUE(Until("needs-login")) << last.dump();
   ASSERT_NO_FATAL_FAILURE(Post("disconnect", R"({"provider":"netbird"})"));
